Opening the first X11 window cancels any alarm or interval timer the program already has running. The wait for the server's first answers takes over the process's real-time timer. When that wait ends, the SIGALRM handler is put back but the program's own timer is not, so a watchdog or periodic tick set before the window opens silently stops. After the connection attempt, whether it succeeds or fails, the program's timer should run on with its remaining time and its interval. If it came due during the wait, it should fire promptly afterwards. The five-second limit on a silent server stays.

X11AcquireConnection bounds the server's first round trips with SIGALRM. It installs ServerSilentHandler, calls alarm(ANSWER_WITHIN_S), and leaves the cleanup to a local TimerEnd whose destructor calls alarm(0) and restores the previous sigaction. The handler is therefore borrowed and returned, but the timer is only borrowed. A process has a single real-time timer behind alarm, so arming ours replaces whatever the program had running. The alarm call returns the seconds that were left, and the present code ignores that value.

The effect is easy to trace. Suppose the program calls alarm(30) as a watchdog and then opens a window, and the server answers in 0.2 seconds. At present alarm(5) replaces the 30-second alarm and alarm(0) then cancels ours, so no timer is left and the watchdog never fires. Its handler is back in place, which makes the loss harder to notice, because everything looks restored. With the new code the timer is armed again with about 29.8 seconds, which is when the program expected it.

The smallest repair would be to keep the return value of alarm and pass it back at the end. I don't want that, because alarm only speaks in whole seconds and knows nothing of intervals. A program that ticks every 100 ms through setitimer would get back a single alarm rounded to a second, and then nothing. On Linux alarm and setitimer(ITIMER_REAL) drive the same timer, and setitimer hands back both the remaining time and the interval. Using setitimer on both sides covers the two ways a program can set this timer.

Avoiding the process timer altogether would mean a separate timer with another signal, or a non-blocking connect of our own. XOpenDisplay blocks inside Xlib, so the second is not really available, and the first only moves the problem to a different signal. Borrowing the timer is fine as long as it is returned properly, so I keep the mechanism and the message that ServerSilentHandler writes.

The order of the steps matters too. Today ServerSilentHandler is installed while the program's timer is still running, and only then does alarm replace it. If the program's alarm expires between those two calls, our handler runs and ends the process, blaming a server that has not even been contacted. So AnswerTimer first stops the program's timer and saves it, then swaps the handler, then arms the limit. The destructor mirrors this: it stops our timer, restores the handler, and only then arms the program's timer, so that signal goes to the handler it was meant for.

The time spent waiting has to be subtracted, otherwise each opening would push a watchdog back by however long the server took. I measure it with std::chrono::steady_clock, because a change of the wall clock during the wait must not distort it. Microseconds in a long long match what itimerval stores and leave ample range for any remaining time an alarm can hold.

The awkward case is a timer that comes due while we are waiting. With alarm(1) set and an opening that takes two seconds, the present code loses the alarm. The subtraction gives minus 1,000,000 microseconds, and a value of zero or less can't be passed on, since zero disarms the timer and a negative value is invalid. Clamping the result to 1 microsecond makes the alarm fire as soon as the handler is back, about a second late. For a periodic timer, ticks missed during the wait collapse into one, and the interval continues from there. I accept that delay: while we wait, SIGALRM has to mean that the server is silent, and the comment on ANSWER_WITHIN_S now says how late the program's timer can be.

If the program had no timer, the saved it_value is zero in both fields and the destructor returns without arming anything. That check has to look at the value before the subtraction, because the clamp would otherwise turn an absent timer into a stray SIGALRM, whose default action ends the process. This is the most common case, so it is the one I most need to get right.

Keeping this in a constructor and destructor means the early returns for an unopenable display and for a missing visual give the timer back just as success does. The object is created after the silence message is formatted, as the handler relies on that text. A second window reuses the open connection and probably never gets this far, so the cost falls on the opening of a connection only.

A test should set a long alarm with its own handler, open a window, and check through getitimer that the remaining time is nonzero and no larger than before. A second should do the same with an interval and check that it_interval is unchanged. A third should point DISPLAY at a server that does not exist and check that the timer survives the failure. Finally, with no timer set, getitimer should still report zero after the opening.

@@ -5,9 +5,11 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,8 @@
 {
 
 // How long the first round trips to a server may take: one that accepted the connection and then
-// never answers would otherwise hold the program for ever before its first window.
+// never answers would otherwise hold the program for ever before its first window. A timer of the
+// program's own that comes due meanwhile is late by at most this (see AnswerTimer).
 const unsigned ANSWER_WITHIN_S = 5;
 
 X11Connection g_connection;
@@ -86,6 +89,51 @@
     (void)written;
     _exit(1);
 }
+
+// Ends the program through ServerSilentHandler unless it is destroyed within ANSWER_WITHIN_S.
+// The process has one real-time timer (alarm and setitimer share it), so the program's own is
+// taken for that time and then runs on with what is left of it; one that came due meanwhile
+// fires at once.
+class AnswerTimer
+{
+public:
+    AnswerTimer()
+    {
+        // The program's timer stops before the handler changes: its signal is not the server's.
+        const itimerval stopped = {};
+        setitimer(ITIMER_REAL, &stopped, &m_programTimer);
+        struct sigaction silent = {};
+        silent.sa_handler = ServerSilentHandler;
+        sigemptyset(&silent.sa_mask);
+        sigaction(SIGALRM, &silent, &m_programAction);
+        itimerval limit = {};
+        limit.it_value.tv_sec = ANSWER_WITHIN_S;
+        setitimer(ITIMER_REAL, &limit, nullptr);
+    }
+
+    ~AnswerTimer()
+    {
+        const itimerval stopped = {};
+        setitimer(ITIMER_REAL, &stopped, nullptr);
+        sigaction(SIGALRM, &m_programAction, nullptr);
+        timeval& left = m_programTimer.it_value;
+        if (left.tv_sec == 0 && left.tv_usec == 0)
+            return; // the program had no timer running
+        const long long passedUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                       std::chrono::steady_clock::now() - m_start)
+                                       .count();
+        // At least 1: a value of 0 would disarm the timer.
+        const long long leftUs = std::max(left.tv_sec * 1000000LL + left.tv_usec - passedUs, 1LL);
+        left.tv_sec = static_cast<time_t>(leftUs / 1000000);
+        left.tv_usec = static_cast<suseconds_t>(leftUs % 1000000);
+        setitimer(ITIMER_REAL, &m_programTimer, nullptr);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    itimerval m_programTimer = {};
+    struct sigaction m_programAction = {};
+};
 
 bool ConnectionIsLocal(Display* display)
 {
@@ -283,20 +331,7 @@
                                      Shown(name), ANSWER_WITHIN_S);
     g_silenceLength =
         length > 0 ? std::min(static_cast<size_t>(length), sizeof g_silenceMessage - 1) : 0;
-    struct sigaction silent = {}, previous = {};
-    silent.sa_handler = ServerSilentHandler;
-    sigemptyset(&silent.sa_mask);
-    sigaction(SIGALRM, &silent, &previous);
-    alarm(ANSWER_WITHIN_S);
-    struct TimerEnd
-    {
-        struct sigaction previous;
-        ~TimerEnd()
-        {
-            alarm(0);
-            sigaction(SIGALRM, &previous, nullptr);
-        }
-    } timerEnd{previous};
+    AnswerTimer answerTimer; // until this function returns
 
     Display* display = XOpenDisplay(nullptr);
     if (!display)
